The test for a destroyed ads manager can pass without proving much. It never confirms that a video is pending or that the manager was listening, and afterwards it checks subscribers on the reward event only. It should establish both beforehand, then show that availability, reward, failure, interstitial-close and pause notices go unheard.

ADestroyedManagerHearsNothing requests a video, lets the manager go out of scope, raises RewardedVideoRewarded and InterstitialClosed, and then expects calls to be 0 and RewardedVideoRewarded to have no subscribers. Both expectations also hold if nothing happened inside the scope. If ShowRV dropped the request, calls would still be 0. If the manager had never subscribed, HasSubscribers would still be false. Raising InterstitialClosed has no expectation of its own, so a handler that survives is noticed only if it happens to crash. The pause event in GameEvents also outlives the manager, yet the test does not touch it.

I want the same question asked before and after destruction, so a small lambda reports whether the availability, reward, failure and pause events have subscribers. A vector of four booleans is better than a summed subscriber count, because a failure then shows by its position which event is wrong. While the manager lives I expect four true values, and afterwards four false ones. The second element is the reward event, so the existing HasSubscribers expectation is kept in that form. I leave InterstitialClosed out of the lambda, because whether the manager subscribes to it is probably so but still has to be checked. Comparing InterstitialLoads before and after the notices makes no such assumption.

Suppose ShowRV drops the request. At present calls is 0 and the test passes. With the new expectation RewardedVideosShown is empty instead of holding "DefaultRewardedVideo", and the test fails. Suppose instead that only the pause subscription survives destruction. At present that event is neither raised nor inspected, so the test passes. With the new check the lambda gives false, false, false, true where four false values are expected.

The load count has to be read after the scope ends and before the first notice, so that loads made by the living manager do not matter. Pauses can be compared with empty, since the test raises no pause while the manager exists. The null remote configuration stays as it is, because this test also covers that setup.

@@ -186,6 +186,13 @@
   GameEvents events;
   platform::MemoryAdMediation mediation;
   int calls = 0;
+  // Whether anyone listens to the availability, the reward, the failure and the pause, in this order.
+  const auto listening = [&] {
+    return std::vector<bool>{mediation.RewardedVideoAvailabilityChanged.HasSubscribers(),
+                             mediation.RewardedVideoRewarded.HasSubscribers(),
+                             mediation.RewardedVideoShowFailed.HasSubscribers(),
+                             events.ApplicationPause.HasSubscribers()};
+  };
   {
     // The manager ends with this scope while its video is still pending; the objects it was given
     // live on outside. The remote settings may be null.
@@ -193,13 +200,21 @@
     ads.Start();
     mediation.RewardedVideoAvailabilityChanged.Invoke(true);
     ads.ShowRV([&calls](bool) { ++calls; }, PlacementID::DefaultRewardedVideo);
-  }
+    // Without a pending video and a listening manager the checks after this scope would prove
+    // nothing.
+    EXPECT_EQ(mediation.RewardedVideosShown, std::vector<std::string>{"DefaultRewardedVideo"});
+    EXPECT_EQ(listening(), std::vector<bool>(4, true));
+  }
+  const int loadsBefore = mediation.InterstitialLoads;
   // A subscription left behind would call into the destroyed manager here and could still run the
   // old callback.
   mediation.RewardedVideoRewarded.Invoke(std::string("DefaultRewardedVideo"));
   mediation.InterstitialClosed.Invoke();
+  events.ApplicationPause.Invoke(true);
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(mediation.RewardedVideoRewarded.HasSubscribers());
+  EXPECT_EQ(mediation.InterstitialLoads, loadsBefore);
+  EXPECT_TRUE(mediation.Pauses.empty());
+  EXPECT_EQ(listening(), std::vector<bool>(4, false));
 }
 
 }  // namespace
